The levels effect loses accuracy where its result should be certain. An input at the channel's maximum still passes through a division and `pow`, so with a middle at or near 0 a tiny rounding error can send it to the wrong output. A neutral middle of 1 also goes through `pow`. With a negative middle, a channel whose output minimum and maximum are equal can come out visibly different from that value. Inputs at the ends of the range, neutral middles and flat output ranges should render dependably. Other settings should look as they do today, apart from rounding, and the shader's uniforms must stay the same.

The fragment shader does all of its levels arithmetic in one function, `level`. It stretches the input to `x` in 0..1, raises `x` to `1.0 / middle`, holds the result at `kHeld`, and mixes the two output values with it. The formula is right on paper. The trouble is that it asks for exact answers at points where GLSL only promises approximate ones, and that the final mix subtracts two very large numbers when `x` is large.

The first weak point is the top of the input range. When `c` equals `high`, the present code computes `(c - low) / (high - low)`, which should be 1, and then takes `pow(1.0, 1.0 / middle)`. GLSL lets division be off by a few units in the last place, and `pow` is allowed the error of `exp2(y * log2(x))`. For ordinary middles this does not matter. `drawSelf`, however, draws a middle of 0 as `kSmallestMiddle`, which is 1.0e-30, so the exponent becomes about 1.0e30.

With that exponent no error is small. Suppose the division yields 0.99999994 instead of 1 for an input at the maximum. Its base-2 logarithm is roughly -8.6e-8, and multiplied by 1.0e30 that is a huge negative number, so `pow` returns 0 and the pixel gets the output minimum. The correct answer is the output maximum. Even a perfect 1 depends on the driver's `log2(1.0)` being exactly 0. Whether a given driver gets this right is luck, and the shader should not rest on it.

The second weak point is the mix. For a negative middle and an input at the minimum, `x` is `kHeld`, i.e. 1.0e6. GLSL defines `mix(outLow, outHigh, x)` as `outLow * (1.0 - x) + outHigh * x`. Take `outLow` and `outHigh` both at 0.3. In single precision, with each product rounded on its own, the terms are -299999.71875 and 300000.0, and their sum is 0.28125. That is about 72 in 8-bit terms, where 0.3 is 76.5. A channel configured to be constant therefore drifts in its darkest pixels. The comment's claim that the 8-bit output clamps the held value anyway does not hold for such a flat range.

I split the arithmetic into its three stages: `inputLevel`, `bentLevel` and `outputLevel`. Each has its own precision concern, and with separate functions each can return early where the answer is already known. In a single function the same cases would become nested conditions around a shared `x`, which is harder to check. `main` then applies the stages one after another to the three channels and still passes `c.a` through untouched.

`inputLevel` returns 0 for `c <= low` and 1 for `c >= high`, and divides only strictly between them. The order of these tests also covers the empty and inverted ranges. If `high` is at or below `low`, any `c` above `low` is above `high` too, so the function is a threshold at the minimum, exactly as the present `else` branch makes it. No separate `high > low` test is needed, and the division is reached only with a positive range. I keep the `min` with 1.0 there, because an inexact quotient just below the maximum could otherwise land slightly above 1.

`bentLevel` keeps the present answer for `x` at 0: 0 for a positive middle and `kHeld` otherwise. It returns `x` unchanged when `x` is 1 or when the middle is exactly 1. The default and NaN middles both arrive as 1, so the identity setting no longer depends on how precisely `pow(x, 1.0)` is evaluated. It also skips that call for such channels. All other values go through the same `pow` and the same `min` with `kHeld` as today.

`outputLevel` leaves `mix` in place for `x` up to 1, where neither weight is large. Above 1 it extrapolates from the upper output as `outHigh + (outHigh - outLow) * (x - 1.0)`. Algebraically this is the same line. For the flat 0.3 channel the difference is 0, so the result is 0.3 whatever `x` is. I prefer starting from `outHigh` to starting from `outLow`, because the value then meets `outHigh` exactly as `x` approaches 1, even when `outLow` is very large.

I also considered working out the exponent and the input range once per draw in `drawSelf` and passing those in as uniforms. That would save some per-pixel work, but it would not cure either rounding problem. It would also change the uniforms, and since `kFragmentShader` and `shader()` are public in the class, other code or tests may probably address them by name. Clamping `x` to 1 before the mix would remove the cancellation too, but it would change every negative middle, which today extrapolates past the upper output on purpose.

`kHeld` becomes a constant at shader scope. It follows the precision statement, so it is valid under `GL_ES` as well as on desktop GL. The comment above the shader needs its clamping claim qualified, and it should say why the ends of the range avoid the inexact operations. The comment on the `middle` lambda can now state what happens to the maximum itself, and the lambda's code stays as it is.

The values set by callers are still bounded in the same way before they reach the shader. A channel that goes through `pow` inside its range computes the same expression as before. Where `pow` is skipped, or where the extrapolation takes the new form, a value sitting on a rounding boundary might move by one 8-bit step towards the exact formula. I accept that.

A test should pin down four things. With a middle of 0, an input of 1.0 on the range 0..1 gives the output maximum and a mid grey gives the output minimum. With a middle of -1 and both outputs at 0.3, a black input gives 0.3 within one 8-bit step. An inverted range still switches at its minimum. Default settings reproduce every input level.

@@ -13,9 +13,17 @@
 // by zero or give a negative base to pow, both NaN: such a channel becomes a
 // threshold at its minimum. Within a proper range the result is the plain
 // formula wherever it is finite; where pow overflows (a negative middle at or
-// near 0) it is held at kHeld, which the 8-bit output clamps anyway.
+// near 0) it is held at kHeld, which the 8-bit output clamps unless the output
+// range is flat or nearly so.
+//
+// GLSL allows division and pow a small error, and an exponent as large as
+// 1 / kSmallestMiddle turns the smallest error into the wrong end of the output
+// range. An input at or beyond an end of its range therefore meets neither, and
+// a neutral middle skips pow.
 const char* const LevelAdjustment::kFragmentShader =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
+    // The largest value a bent level takes.
+    "const float kHeld = 1.0e6;\n"
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
     "uniform vec3 levelMinimum;\n"
@@ -23,21 +31,40 @@
     "uniform vec3 levelMaximum;\n"
     "uniform vec3 minOutput;\n"
     "uniform vec3 maxOutput;\n"
-    "float level(float c, float low, float middle, float high, float outLow, float outHigh) {\n"
-    "    float x;\n"
-    "    if (high > low) x = min(max(c - low, 0.0) / (high - low), 1.0);\n"
-    "    else x = c > low ? 1.0 : 0.0;\n"
-    "    const float kHeld = 1.0e6;\n"
-    "    if (x > 0.0) x = min(pow(x, 1.0 / middle), kHeld);\n"
-    "    else x = middle > 0.0 ? 0.0 : kHeld;\n"
+    // The input's place in its range, 0..1. With high at or below low one of
+    // the first two lines always answers: the threshold at low.
+    "float inputLevel(float c, float low, float high) {\n"
+    "    if (c <= low) return 0.0;\n"
+    "    if (c >= high) return 1.0;\n"
+    "    return min((c - low) / (high - low), 1.0);\n"
+    "}\n"
+    // The gamma curve: 0..1 for a positive middle, 1..kHeld for a negative one.
+    // It leaves 1 where it is, whatever the middle.
+    "float bentLevel(float x, float middle) {\n"
+    "    if (x <= 0.0) return middle > 0.0 ? 0.0 : kHeld;\n"
+    "    if (x >= 1.0 || middle == 1.0) return x;\n"
+    "    return min(pow(x, 1.0 / middle), kHeld);\n"
+    "}\n"
+    // Above 1 the line is continued from outHigh: mix would subtract two
+    // products of about x there and lose the digits of a narrow output range.
+    "float outputLevel(float x, float outLow, float outHigh) {\n"
+    "    if (x > 1.0) return outHigh + (outHigh - outLow) * (x - 1.0);\n"
     "    return mix(outLow, outHigh, x);\n"
     "}\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
+    "    vec3 x = vec3(\n"
+    "        inputLevel(c.r, levelMinimum.r, levelMaximum.r),\n"
+    "        inputLevel(c.g, levelMinimum.g, levelMaximum.g),\n"
+    "        inputLevel(c.b, levelMinimum.b, levelMaximum.b));\n"
+    "    x = vec3(\n"
+    "        bentLevel(x.r, levelMiddle.r),\n"
+    "        bentLevel(x.g, levelMiddle.g),\n"
+    "        bentLevel(x.b, levelMiddle.b));\n"
     "    gl_FragColor = vec4(\n"
-    "        level(c.r, levelMinimum.r, levelMiddle.r, levelMaximum.r, minOutput.r, maxOutput.r),\n"
-    "        level(c.g, levelMinimum.g, levelMiddle.g, levelMaximum.g, minOutput.g, maxOutput.g),\n"
-    "        level(c.b, levelMinimum.b, levelMiddle.b, levelMaximum.b, minOutput.b, maxOutput.b), c.a);\n"
+    "        outputLevel(x.r, minOutput.r, maxOutput.r),\n"
+    "        outputLevel(x.g, minOutput.g, maxOutput.g),\n"
+    "        outputLevel(x.b, minOutput.b, maxOutput.b), c.a);\n"
     "}\n";
 
 LevelAdjustment::LevelAdjustment(RenderLayer* layer)
@@ -86,8 +113,9 @@
     mQuad.drawFullScreen(mShader, texture, [this](GLShader& shader) {
         using ParameterBounds::bounded;
         // A middle of 0 acts as its limit from above (every input below the
-        // maximum goes to the output minimum), a tinier one as the smallest of
-        // its sign; NaN is the neutral 1.
+        // maximum goes to the output minimum, the maximum itself to the output
+        // maximum), a tinier one as the smallest of its sign; NaN is the
+        // neutral 1, which the shader draws without pow.
         auto middle = [](float m) {
             if (std::isnan(m)) return 1.0f;
             if (std::fabs(m) < kSmallestMiddle) return m < 0.0f ? -kSmallestMiddle : kSmallestMiddle;
